The rule that "#" and "##" consume the element after them is written out twice: once where a macro's replacement list is prepared, to mark runs of inert elements, and once where a call's parts are built. The two walks agree only because a comment says they do. If one changes alone, a run could be marked at an operand, or be skipped over wrongly, and expansions would silently come out wrong. Please rework this so that both passes follow a single definition of how the list is read. Parts, sources, byte counts and the "macro may not begin with ##" error must stay as they are.

The replacement list is flat: a "#" or "##" element is followed by its operand as an ordinary element in the same vector. Whoever walks the list therefore has to know that the operand belongs to the operator and must not be treated as an element in its own right. At present that knowledge sits in two functions, and each encodes it in its own index arithmetic.

MarkInertRuns encodes it as `k += 2` for any element whose kind is not Plain. ExpansionParts encodes it as a `++k` inside the Paste branch and another inside the argument of Stringify, on top of the `++k` in the loop header. The results are equal, but a reader has to add up the increments to see it. The only link between the functions is the comment saying that the marking walks the elements as ExpansionParts does.

The agreement matters because ExpansionParts relies on the marks. When it merges runs and meets an element with a nonzero `inertRun`, it writes `inertRunText` as one part and moves `k` by the length of the run. If the two walks ever disagreed about which elements are operands, a mark could sit on an element that the expansion treats as an operand, or a run could span something it should not. No exception would follow, only a wrong expansion or a wrong byte count.

I want one function that answers the question of what begins at index `k`. StepAt returns a ReplacementStep with the element, its operand and the index where the next step begins. For a Plain element the operand is null and `next` is `k + 1`. For "#" and "##" the operand is the following element, whatever its kind, and `next` is `k + 2`. Both walks then advance only through `next`, apart from the jump over a merged run.

The end of the list needs care. A "#" or "##" can be the last element, and then `next` is one more than the size of the vector. That is harmless as long as loops compare with `<`, which both do, and the present code reaches the same index in that case. The operand is null there, so the missing operand is explicit in the step rather than the outcome of a bounds test at each use.

Both operator branches want the operand's text, or nothing when there is no operand. OperandText provides that, with a static empty string for the missing case, in the same way that ElementText deals with a missing argument. In the Paste branch, appending an empty string equals the present behaviour of not appending, and the source of the last part still becomes -1 afterwards. The check for a "##" with no part before it stays ahead of the append, so the exception and its text are unaffected.

There is a small gain in the Stringize branch. The conditional there mixes a const reference from ElementText with a temporary `std::string()`, so its result is a new string, and the operand's text is copied before Stringify reads it. OperandText returns a reference in both cases, so that copy goes away. This is a side benefit and not the reason for the work.

MayRunInert has to look one element ahead, because a value that a following "##" glues onto cannot be part of a run. I let it take the step and test the element at `step.next`. For a Plain element that is exactly `k + 1`, and for an operator the kind test already fails before the lookahead is reached. The four conditions therefore keep their meaning.

With steps available, MarkInertRuns no longer needs nested loops. Today it tests an element with MayRunInert to find the start of a run and then tests the same element again as the first iteration of the inner loop. I keep a pointer to the first element of the current run instead. A step that may run is added to that run, or starts one if the pointer is null, and any other step resets the pointer. The vector does not grow during this walk, so the pointer stays valid.

The arithmetic for one member of a run moves into AddToInertRun. It counts the element even when its value is only blanks, because `inertRun` is the number of elements to skip, and today's `k - begin` includes those as well. Then it strips the trailing blanks, counts the kept bytes once or twice, and appends them through AppendExpansionPart as now.

Take a list with the values "(" and ", ", then a "#" whose value is one blank, then a reference to parameter 0, then ")". Today the marking gives the first element a run of 2 with text "(," and 3 bytes, because "(" counts 1 and the stripped "," counts 2. It then jumps over the "#" and its operand and marks ")" as a run of 1 with 1 byte. With steps, the "#" resets the pointer, the next step begins at ")", and the numbers are the same. For the argument `ab`, a call that merges runs yields "(,", a blank, `"ab"` and ")" in both versions, with inert bytes 3, 0, 0 and 1.

A second case is "+" followed by a final "##". Today "+" is not marked because a Paste follows it. The expansion writes "+" as a part, finds no element after the "##", appends nothing and sets the source to -1. With StepAt the "##" has a null operand, OperandText gives the empty string, and the result is again the single part "+" with source -1.

One line in ExpansionParts needs attention even though its arithmetic stays. The jump over a merged run adds `element.inertRun - 1`. Today that works because the loop header adds the last 1. In the new loop `k` has already been set to `step.next`, which is one past the first element of the run, so the same expression lands just after the run. I put a short comment on it, since the reason for the `- 1` is now a different one.

I considered storing each operand inside its operator when the list is compiled, which would remove the operand from the vector altogether. That would change ReplacementElement, which is declared in the header, so I keep the stored form and share only the reading of it. The signatures of CompileReplacement and ExpansionParts stay, so the calls in the macro tables and in the macro invocation code need no change. Tests should pin down the two lists above, a "##" at the very start, a blank-only element inside a run, and a "##" whose operand would be inert by itself. Each is worth checking with and without `inertBytes`, because only the call with it uses the marks.

@@ -24,40 +24,69 @@
   return index < arguments.size() ? arguments[index] : kNoArgument;
 }
 
-// Whether element `k` may stand in a run of inert elements: an inert value
-// of its own that no "##" glues to the next element.
-bool MayRunInert(const std::vector<ReplacementElement>& elements, std::size_t k) {
+// One step of the walk over a replacement list. Every walk advances by these
+// steps, so that all of them agree on which elements are operands.
+struct ReplacementStep {
+  const ReplacementElement& element;
+  // What a "#" or "##" takes with it; null for any other element, and where
+  // the list ends before the operand.
+  const ReplacementElement* operand;
+  // Where the next step begins; at or past the end after the last step.
+  std::size_t next;
+};
+
+// The step that begins at element `k`: "#" and "##" take the element after
+// them along, whatever its kind, so an operand never begins a step.
+ReplacementStep StepAt(const std::vector<ReplacementElement>& elements, std::size_t k) {
   const ReplacementElement& element = elements[k];
+  if (element.kind == ReplacementElement::Kind::Plain) return {element, nullptr, k + 1};
+  const ReplacementElement* const operand = k + 1 < elements.size() ? &elements[k + 1] : nullptr;
+  return {element, operand, k + 2};
+}
+
+// The text of the step's operand, empty where it has none.
+const std::string& OperandText(const ReplacementStep& step,
+                               const std::vector<std::string>& arguments) {
+  static const std::string kNoOperand;
+  return step.operand != nullptr ? ElementText(*step.operand, arguments) : kNoOperand;
+}
+
+// Whether `step` may stand in a run of inert elements: an inert value of its
+// own that no "##" glues to the next element.
+bool MayRunInert(const std::vector<ReplacementElement>& elements, const ReplacementStep& step) {
+  const ReplacementElement& element = step.element;
   return element.kind == ReplacementElement::Kind::Plain && element.parameter < 0 &&
          element.inert &&
-         !(k + 1 < elements.size() && elements[k + 1].kind == ReplacementElement::Kind::Paste);
+         !(step.next < elements.size() &&
+           elements[step.next].kind == ReplacementElement::Kind::Paste);
 }
 
-// Marks where each run of inert elements begins, walking the elements as
-// ExpansionParts does, with what rescanning and appending them one by one
-// gives: each loses its trailing blanks, counted once, twice where a second
-// pass is needed for the blanks.
+// Adds an inert element's `value` to the run that begins at `first`, as
+// rescanning and appending it would: it loses its trailing blanks, counted
+// once, twice where a second pass is needed for the blanks.
+void AddToInertRun(ReplacementElement& first, std::string_view value) {
+  ++first.inertRun;
+  const std::string_view kept = value.substr(0, pass_bytes::LengthBeforeTrailingBlanks(value));
+  if (kept.empty()) return;
+  first.inertRunBytes += kept.size() * (kept.size() == value.size() ? 1 : 2);
+  AppendExpansionPart(first.inertRunText, kept);
+}
+
+// Marks where each run of inert elements begins, with what the run gives.
+// A run is made of consecutive steps; any step that may not stand in it
+// ends it.
 void MarkInertRuns(std::vector<ReplacementElement>& elements) {
+  ReplacementElement* first = nullptr;  // where the current run begins, if any
   std::size_t k = 0;
   while (k < elements.size()) {
-    if (elements[k].kind != ReplacementElement::Kind::Plain) {
-      k += 2;  // "#" or "##" with its operand
-      continue;
+    const ReplacementStep step = StepAt(elements, k);
+    if (!MayRunInert(elements, step)) {
+      first = nullptr;
+    } else {
+      if (first == nullptr) first = &elements[k];
+      AddToInertRun(*first, step.element.value);
     }
-    if (!MayRunInert(elements, k)) {
-      ++k;
-      continue;
-    }
-    ReplacementElement& first = elements[k];
-    const std::size_t begin = k;
-    for (; k < elements.size() && MayRunInert(elements, k); ++k) {
-      const std::string_view value = elements[k].value;
-      const std::string_view kept = value.substr(0, pass_bytes::LengthBeforeTrailingBlanks(value));
-      if (kept.empty()) continue;
-      first.inertRunBytes += kept.size() * (kept.size() == value.size() ? 1 : 2);
-      AppendExpansionPart(first.inertRunText, kept);
-    }
-    first.inertRun = k - begin;
+    k = step.next;
   }
 }
 
@@ -114,22 +143,24 @@
     if (inertBytes != nullptr) inertBytes->push_back(0);
   };
   const bool mergeRuns = sources != nullptr && inertBytes != nullptr;
-  for (std::size_t k = 0; k < elements.size(); ++k) {
-    const ReplacementElement& element = elements[k];
+  std::size_t k = 0;
+  while (k < elements.size()) {
+    const ReplacementStep step = StepAt(elements, k);
+    const ReplacementElement& element = step.element;
+    k = step.next;
     if (element.kind == ReplacementElement::Kind::Paste) {
       if (count == 0) throw CVL_Message("macro may not begin with ##");
-      if (++k < elements.size()) parts[count - 1] += ElementText(elements[k], arguments);
+      parts[count - 1] += OperandText(step, arguments);
       if (sources != nullptr) sources->back() = -1;
     } else if (element.kind == ReplacementElement::Kind::Stringize) {
       // The blanks in front of the # are a part of their own; they vanish
       // when rescanned, so nothing separates the string from what precedes.
       add(element.value, -1);
-      add(Stringify(++k < elements.size() ? ElementText(elements[k], arguments) : std::string()),
-          -1);
+      add(Stringify(OperandText(step, arguments)), -1);
     } else if (mergeRuns && element.inertRun > 0) {
       add(element.inertRunText, kInertPart);
       inertBytes->back() = element.inertRunBytes;
-      k += element.inertRun - 1;
+      k += element.inertRun - 1;  // the step has already passed the first
     } else {
       const bool argument = element.parameter >= 0 &&
                             static_cast<std::size_t>(element.parameter) < arguments.size();
